The loopback HTTP server for tests only handles small GET exchanges properly. It stops reading at the end of the headers, so a request body can stay unread when the connection closes, and the client may then lose the answer. It hands the whole answer to one send, so a client that stops reading can hang the test at teardown. It also sends bodies with 204 answers and for HEAD, and misses headers whose names are in another letter case. Please make it read bodies announced by Content-Length, deliver large answers without getting stuck, and get these cases right.

The server is a test double, so its value lies in behaving like an ordinary HTTP server towards whatever client the program uses. At present it is right for a GET with no body and a short canned answer. Beyond that, it departs from HTTP in ways that make a test fail for reasons unrelated to the code under test.

The first departure is in reading. The loop in `handle` runs while `request.find("\r\n\r\n")` finds nothing, so it ends as soon as the headers are in. Suppose a client sends a POST whose headers include `Content-Length: 11`, and then sends `hello world` in a second packet. The loop ends after the first packet, the server sends its answer, and `sockets::close` follows at once. Closing a TCP socket that still has unread data, or that receives data afterwards, commonly makes the system send a reset. The client can then see a connection error instead of the answer, depending on timing.

The condition I need is "the whole request is here", not "the headers are here". I put it in a small predicate, `complete`, which finds the blank line and compares the number of bytes after it with the announced length. For the example above, it is false after the first packet, because 0 is less than 11, and true once the 11 bytes have arrived. A request without a Content-Length gives an empty string, which `strtoull` reads as 0, so a plain GET is complete at the blank line, just as now.

The predicate searches the text again after each chunk that arrives. I could remember the end of the headers and the announced length between iterations, but that would add state to the loop to save time on requests that are tiny in practice. I prefer the stateless form. The comparison subtracts the length of the head from the request size instead of adding the announced length to it, so an absurdly large announced length cannot overflow; it only makes the loop wait until its time limit.

That limit stays at 5 seconds for the whole request, now named `kPatience` because sending needs the same figure. If the body never arrives in full, the loop ends and the server goes on with what it has, which is how it already treats unfinished headers. Chunked request bodies stay outside this change: without a Content-Length, such a request still counts as complete at the blank line.

Reading Content-Length makes the header lookup matter more. `header_value` searches for the name exactly as spelled, but HTTP header names are case-insensitive, and some client libraries write them in lower case. With `content-length: 11` the present lookup returns an empty string, and the new predicate would take that for a body of length 0. Lowering both the searched text and the key fixes this, and because lowering keeps every character in its place, the position found is still valid in the original request. The value therefore keeps its own letter case, which matters because the registration tests compare `agents()` with an exact string.

The lookup also has to stop at the blank line. Once whole bodies are read, a body containing a line such as `User-Agent: x` could be mistaken for a header. I therefore search only the part before `\r\n\r\n`. If the blank line is missing, `substr` receives `npos` and returns the whole text, so an unfinished request is searched in full as before.

The second departure is in sending. The answer goes out in a single `::send`, and the result is ignored. A short count would lose the tail without notice. The worse case is a large canned body and a client that stops reading: the blocking call can wait indefinitely, the serving thread never gets back to check `stopping_`, and a destructor that joins that thread would hang with it.

A plain loop around `::send` would handle short counts but not the hang. So `send_all` first waits for the socket with `writable`, the counterpart of `readable`, and then hands over at most 1024 bytes, the size of the receive buffer. A blocking socket that `select` reports as writable normally has room for that much, so the thread comes back to the loop regularly. A body of 5000 bytes takes at least five such sends after the headers are added.

I check `stopping` only when the client is not taking data. If the test ends while an answer is going out normally, the answer should still go out, as it does today; only a stalled client should be abandoned. For the same reason the time limit restarts after each successful send, so a slow but steady reader gets everything, while one that takes nothing for 5 seconds is dropped.

Several sends per answer bring one new risk. If the client closes early, a first send can succeed and a later one can raise SIGPIPE on POSIX systems, which would end the whole test process. Where `MSG_NOSIGNAL` exists I pass it, so `::send` returns an error and `send_all` gives up quietly. Elsewhere the flag is 0, as it is now. The natural home for this would be the socket wrapper, but a guarded constant beside the only code that sends is small enough.

The third departure is in the message itself. A response of `{204, "ok"}` now produces a `Content-Length: 2` header and the two bytes `ok`, although HTTP allows a 204 neither. With the change, the answer ends at the blank line and has no Content-Length. For a HEAD request and the response `{200, "ok"}`, the server now sends `ok` as well; afterwards it still announces `Content-Length: 2`, as HEAD requires, but leaves out the bytes. A `{404, ""}` for a GET still gives `HTTP/1.1 404 Not Found` with length 0, byte for byte.

All of this fits in helpers private to this source file, so the class keeps its interface. One timing effect remains for callers: a target is recorded only after the body has been read, so a test that looks at `targets()` while a client is still sending its body sees the entry later than today. The existing uses in the registration tests look like simple requests without a body, so they are probably unaffected, though that is worth confirming.

A test should pin the cases that now differ. It should send headers and body in two separate writes and check that the answer arrives intact, and use a lower-case `user-agent` and check `agents()`. It should also compare the raw answers for HEAD and 204. For sending, one test should read back a body of several megabytes in full, and another should request the same body, read nothing, and check that destroying the server returns promptly.

@@ -1,6 +1,9 @@
 #include "support/loopback_http.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "socket_api.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 using sockets::Handle;
+
+// How long a client may keep the server waiting before the server gives up on it.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// When the client has closed early, send() should fail and not raise SIGPIPE, where there is a flag
+// for that.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // The header keeps sockets as std::intptr_t, which holds either platform's Handle; this turns one
 // back.
@@ -25,11 +39,29 @@
   return ::select(static_cast<int>(h) + 1, &set, nullptr, nullptr, &timeout) > 0;
 }
 
+// Waits up to `ms` for `h` to take more data to send.
+bool writable(Handle h, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(h, &set);
+  timeval timeout{0, ms * 1000};
+  return ::select(static_cast<int>(h) + 1, nullptr, &set, nullptr, &timeout) > 0;
+}
+
+// "User-Agent" gives "user-agent".
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string header_value(const std::string& request, const std::string& name) {
   // The leading "\r\n" only matches at a line start: "\r\nUser-Agent: x/1\r\n" gives "x/1" once
   // spaces are skipped, and an absent header gives "".
   const std::string key = "\r\n" + name + ":";
-  const std::size_t at = request.find(key);
+  // Header names match in any letter case; the body is not searched.
+  const std::string head = request.substr(0, request.find("\r\n\r\n"));
+  const std::size_t at = lowered(head).find(lowered(key));
   if (at == std::string::npos) return {};
   std::size_t begin = at + key.size();
   while (begin < request.size() && request[begin] == ' ')
@@ -48,6 +80,46 @@
     default:
       // Other codes get a generic reason phrase; a client reads the number.
       return "Status";
+  }
+}
+
+// Whether `request` holds all the headers and the body that its Content-Length announces.
+bool complete(const std::string& request) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  // An absent Content-Length gives "", which strtoull reads as 0.
+  const std::string length = header_value(request, "Content-Length");
+  return request.size() - (head_end + 4) >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+// E.g. {404, ""} gives "HTTP/1.1 404 Not Found" with Content-Length 0.
+std::string answer_to(const LoopbackHttpServer::Response& response, bool head_request) {
+  // HTTP allows a 204 neither a body nor a Content-Length.
+  const bool no_content = response.status == 204;
+  std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
+                       "\r\nContent-Type: text/plain";
+  if (!no_content) answer += "\r\nContent-Length: " + std::to_string(response.body.size());
+  answer += "\r\nConnection: close\r\n\r\n";
+  // The answer to HEAD announces the body's length but leaves the body out.
+  if (!no_content && !head_request) answer += response.body;
+  return answer;
+}
+
+// Sends `text` in small pieces, so that a client that stops reading cannot block the thread for good.
+void send_all(Handle connection, const std::string& text, const std::atomic<bool>& stopping) {
+  auto give_up = std::chrono::steady_clock::now() + kPatience;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!writable(connection, 20)) {
+      // Only a stalled client is abandoned; one that still reads gets the whole answer.
+      if (stopping || std::chrono::steady_clock::now() >= give_up) return;
+      continue;
+    }
+    const std::size_t size = std::min<std::size_t>(text.size() - sent, 1024);
+    const auto taken = ::send(connection, text.data() + sent, static_cast<int>(size), kSendFlags);
+    if (taken <= 0) return;
+    sent += static_cast<std::size_t>(taken);
+    give_up = std::chrono::steady_clock::now() + kPatience;
   }
 }
 
@@ -108,10 +180,9 @@
 void LoopbackHttpServer::handle(std::intptr_t value) {
   const Handle connection = as_handle(value);
   std::string request;
-  // A client that never finishes its headers blocks the server at most 5 s.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_ &&
-         std::chrono::steady_clock::now() < give_up) {
+  // A client that never finishes its request, body included, is waited for no longer than kPatience.
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!complete(request) && !stopping_ && std::chrono::steady_clock::now() < give_up) {
     if (!readable(connection, 20)) continue;
     char chunk[1024];
     const auto got = ::recv(connection, chunk, sizeof chunk, 0);
@@ -122,6 +193,7 @@
   // The target lies between the first two spaces: "GET /a HTTP/1.1" gives "/a".
   const std::size_t target_begin = request.find(' ') + 1;
   const std::string target = request.substr(target_begin, request.find(' ', target_begin) - target_begin);
+  const bool head_request = request.compare(0, 5, "HEAD ") == 0;
   {
     std::lock_guard lock(mutex_);
     targets_.push_back(target);
@@ -134,12 +206,7 @@
   // The target must match a key exactly, query included.
   const auto found = responses_.find(target);
   const Response& response = found == responses_.end() ? fallback_ : found->second;
-  // E.g. {404, ""} gives "HTTP/1.1 404 Not Found" with Content-Length 0.
-  const std::string answer =
-      "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(response.body.size()) +
-      "\r\nConnection: close\r\n\r\n" + response.body;
-  ::send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+  send_all(connection, answer_to(response, head_request), stopping_);
   sockets::close(connection);
 }
 
